Several tests of the modern look and feel paint a part in pure red or green and then check that this colour is missing somewhere: above the fader cap, beyond the meter's peak mark, in button text, in the second progress bar and inside the group frame. These checks match only the pure colour, so an antialiased or translucent trace passes unnoticed. They should fail on blended traces too. The meter drawn with a peak of zero should also have to show its mask, and the first progress bar's own fill should be checked. Only the tests change.

The tests in question work with marker colours. A part is given a colour that nothing else in the picture uses, red in most cases and pure green for a button's on text, and then the picture is searched for it. That works well for saying that the part is there. The weakness is in the opposite statement, that the part is not there, because that search uses the same exact match.

Snapshot compares alpha, red, green and blue separately, and its tolerance is zero unless the caller passes one. The peak mark check calls regionContains with red and no tolerance, and the checks for peak zero and for the second progress bar call countPixels the same way. The fader check compares one pixel's description with that of red. In each of them a pixel that is half red and half background counts as free of red.

The level meter shows the effect with numbers. Suppose the peak mark became two and a half rows high. Row 2 would then be red at half coverage over the mask's background, 0xff111113, which gives a red channel of about 136 and a green channel of about 8. The present check over rows 2 to 99 asks for red 255 and green 0, finds nothing, and passes, although the mark has grown. A search for a clear lead of red over green finds all 20 pixels of that row.

The group frame has the same hole. The four strips require full red along the edges, and the interior check has to make sure that the line is no thicker than one pixel. A line of one and a half pixels would leave red at about half alpha in row 1. Alpha is one of the compared channels, so that pixel is not equal to opaque red and the thicker frame passes.

The button test is looser still. Its helper has accepts a tolerance of 2 and only answers true above five matching pixels. For a colour that should appear this is sensible, because the letters have antialiased edges and only their cores are pure. For a colour that should be absent it means that a few pure pixels, or any number of blended ones, go through.

Raising the tolerance looks like the obvious remedy, but I do not think it works. To reach a half-covered pixel the tolerance would have to be well above 100 per channel, and at that width the match starts to take in dark greys and other colours that have nothing to do with the marker. What distinguishes the markers is that red and green are far apart, whereas the greys, black and white around them keep these two channels nearly equal. So I count pixels by the lead of one channel over the other, in a small function countTinted that takes the marker and works in either direction.

The limit is a lead of more than 16. Among the greys that appear in these checks, 0xff797a7c differs by 1 between red and green and 0xff111113 by 0, so blends among them stay far below the limit. Red over such a ground passes the limit from a coverage of roughly 7 percent. On a transparent ground the colour keeps its full lead at almost any alpha, so even a faint trace counts. White title ink has equal channels at every alpha, which lets the group check cover the whole interior, title included.

Because other checks now lean on this function, it gets a test of its own. That test fills a ground of 0xff44484c and paints a marker rectangle 2.5 rows high over it. Half coverage with red gives about 161 red against 36 green in row 2. The exact count over rows 2 and 3 is 0, while countTinted reports 10 for row 2 and still 0 for the bare ground in row 3. The same is done with green, so both directions are pinned down.

In the fader test a single pixel at row 100 stands for everything above the cap. I replace it with a strip of the slot around column 30, rows 0 to 109, which includes that pixel and ends above the cap's upper edge at 115.5. The check at row 286 stays as it is. It only brackets the lower end of the bar between rows 282 and 286, and that end may well be antialiased there, so demanding no trace of red would claim more than the test knows.

Two neighbouring gaps belong to the same purpose, since an absence check means little if the picture could be blank. The meter with peak zero is only asked to contain no red, which an empty image satisfies. At level 0.5 the upper half of the meter is unlit, so I also require the mask's background over rows 0 to 44, which keeps five rows away from the boundary at row 50. In the progress bar test the picture a of the first bar is painted but never looked at, so I check that its middle has the grey that the second bar is expected to inherit.

Nothing is loosened by this. Pure red has a lead of 255, so every pixel that an old check would have rejected is still counted, and the new checks expect a count of exactly zero. The button checks become stricter in two ways, because they lose both the narrow tolerance and the allowance of five pixels. The checks that a colour is present keep using has, for which pure letter cores are the right thing to look for.

What remains to be confirmed is that the drawing code leaves no faint trace of its own in these regions. The existing checks point that way: the horizontal meter has exact background right beside its mark, and the group frame is full red in its outermost row and column. ZoModernLookAndFeel also documents the progress bar's fill and outline as fixed by the first bar drawn, so the second bar's red should probably appear nowhere.

@@ -99,7 +99,39 @@
         lf.drawButtonText (g, button, highlighted, false);
     });
 }
+
+// Counts the pixels holding a visible share of a marker colour, which must be a strong red or
+// green. Blends count too: an edge that covers half a pixel gives a colour between the marker and
+// its ground, and an exact comparison misses it. The greys, black and white around the markers
+// keep red and green nearly equal, so a clear lead of one over the other gives the marker away.
+int countTinted (const Snapshot& shot, juce::Rectangle<int> region, juce::Colour marker)
+{
+    const bool redLeads = marker.getRed() > marker.getGreen();
+    return shot.countPixelsWhere (region, [redLeads] (juce::Colour c) {
+        const int lead = (int) c.getRed() - (int) c.getGreen();
+        return (redLeads ? lead : -lead) > 16;
+    });
+}
 } // namespace
+
+// The checks that a marker colour is absent rest on countTinted, so its own answers are pinned
+// down first.
+TEST_F (ModernLookAndFeelTest, MarkerColoursAreFoundEvenWhenBlended)
+{
+    for (auto marker : { juce::Colours::red, juce::Colour (0xff00ff00) })
+    {
+        SCOPED_TRACE (describe (marker));
+        auto shot = paintedImage (10, 4, [&] (juce::Graphics& g) {
+            g.fillAll (juce::Colour (0xff44484c));
+            g.setColour (marker);
+            g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, 10.0f, 2.5f));
+        });
+        // Row 2 is covered by half and row 3 not at all; neither holds the pure marker.
+        EXPECT_EQ (shot.countPixels ({ 0, 2, 10, 2 }, marker), 0);
+        EXPECT_EQ (countTinted (shot, { 0, 2, 10, 1 }, marker), 10);
+        EXPECT_EQ (countTinted (shot, { 0, 3, 10, 1 }, marker), 0);
+    }
+}
 
 TEST_F (ModernLookAndFeelTest, DefinesEveryColourOfTheScheme)
 {
@@ -305,10 +337,11 @@
     EXPECT_EQ (describe (shot.pixelAt (30, 200)), describe (juce::Colours::red));
     EXPECT_EQ (describe (shot.pixelAt (30, 282)), describe (juce::Colours::red));
     // Together with the check at row 282 this places the bar's lower end between rows 282 and 286,
-    // short of the component's bottom. Row 100 below lies above the cap, whose upper edge is at
-    // 148.5 - 33 = 115.5, and must stay unfilled.
+    // short of the component's bottom.
     EXPECT_NE (describe (shot.pixelAt (30, 286)), describe (juce::Colours::red));
-    EXPECT_NE (describe (shot.pixelAt (30, 100)), describe (juce::Colours::red));
+    // The slot above the cap, whose upper edge is at 148.5 - 33 = 115.5, must stay unfilled. Not
+    // even a trace of red blended with the slot is allowed there.
+    EXPECT_EQ (countTinted (shot, { 28, 0, 4, 110 }, juce::Colours::red), 0);
 }
 
 TEST_F (ModernLookAndFeelTest, LevelMeterMaskCoversTheUnlitPartAndDrawsThePeak)
@@ -336,13 +369,17 @@
     });
     // A peak of 1 puts the two-row mark against the top edge, fully inside the image.
     EXPECT_TRUE (peak1.regionIs ({ 0, 0, 20, 2 }, juce::Colours::red));
-    EXPECT_FALSE (peak1.regionContains ({ 0, 2, 20, 98 }, juce::Colours::red));
+    // A mark slightly higher than two rows would leave a blended third row.
+    EXPECT_EQ (countTinted (peak1, { 0, 2, 20, 98 }, juce::Colours::red), 0);
 
     auto peak0 = paintedImage (20, 100, [&] (juce::Graphics& g) {
         lookAndFeel.drawLevelMeter (g, 20, 100, 0.5f, 0.0f, red, 0);
     });
-    // A peak of zero draws no mark at all, not one lying on the bottom edge.
-    EXPECT_EQ (peak0.countPixels (juce::Colours::red), 0);
+    // A peak of zero draws no mark at all, not one lying on the bottom edge, nor a faint one.
+    EXPECT_EQ (countTinted (peak0, peak0.getArea(), juce::Colours::red), 0);
+    // The mask is there all the same, so a blank picture does not pass. Level 0.5 leaves the upper
+    // 50 rows unlit; the region stops short of that boundary.
+    EXPECT_TRUE (peak0.regionIs ({ 0, 0, 20, 45 }, background));
 
     // Horizontal: grows from the left, the peak mark is two columns wide.
     auto across = paintedImage (100, 10, [&] (juce::Graphics& g) {
@@ -416,18 +453,19 @@
 
     auto off = drawnButton (lookAndFeel, button);
     EXPECT_TRUE (has (off, juce::Colours::red));
-    EXPECT_FALSE (has (off, juce::Colour (0xff00ff00)));
+    // The colour not in use must be missing from the antialiased edges of the letters as well.
+    EXPECT_EQ (countTinted (off, off.getArea(), juce::Colour (0xff00ff00)), 0);
 
     // The toggle state selects between the two text colours; no listeners need to hear of it.
     button.setToggleState (true, juce::dontSendNotification);
     auto on = drawnButton (lookAndFeel, button);
     EXPECT_TRUE (has (on, juce::Colour (0xff00ff00)));
-    EXPECT_FALSE (has (on, juce::Colours::red));
+    EXPECT_EQ (countTinted (on, on.getArea(), juce::Colours::red), 0);
 
     auto onHighlighted = drawnButton (lookAndFeel, button, true);
     // Highlighting a button that is on replaces even its own on colour with white.
     EXPECT_TRUE (has (onHighlighted, juce::Colours::white));
-    EXPECT_FALSE (has (onHighlighted, juce::Colour (0xff00ff00)));
+    EXPECT_EQ (countTinted (onHighlighted, onHighlighted.getArea(), juce::Colour (0xff00ff00)), 0);
 
     // Without colours of its own a button's text is grey.
     juce::TextButton plain ("MMMM");
@@ -475,7 +513,10 @@
     auto a = paintedImage (100, 20, [&] (juce::Graphics& g) { lookAndFeel.drawProgressBar (g, first, 100, 20, 1.0, {}); });
     auto b = paintedImage (100, 20, [&] (juce::Graphics& g) { lookAndFeel.drawProgressBar (g, second, 100, 20, 1.0, {}); });
     EXPECT_EQ (describe (b.pixelAt (50, 10)), describe (juce::Colour (0xff797a7c)));
-    EXPECT_EQ (b.countPixels (juce::Colours::red), 0);
+    // The first bar shows the grey that the second one is held to.
+    EXPECT_EQ (describe (a.pixelAt (50, 10)), describe (juce::Colour (0xff797a7c)));
+    // The second bar's own red must not shine through anywhere, blended with the grey or not.
+    EXPECT_EQ (countTinted (b, b.getArea(), juce::Colours::red), 0);
 }
 
 TEST_F (ModernLookAndFeelTest, ToggleCircleIsCentredWithoutTextAndShowsItsDot)
@@ -569,7 +610,9 @@
     EXPECT_TRUE (shot.regionIs ({ 0, 79, 119, 1 }, juce::Colours::red));
     EXPECT_TRUE (shot.regionIs ({ 0, 0, 1, 79 }, juce::Colours::red));
     EXPECT_TRUE (shot.regionIs ({ 119, 0, 1, 79 }, juce::Colours::red));
-    EXPECT_FALSE (shot.regionContains ({ 1, 1, 118, 78 }, juce::Colours::red));
+    // A line only a fraction of a pixel too thick would show here as translucent red. The white
+    // title has equal channels and does not count.
+    EXPECT_EQ (countTinted (shot, { 1, 1, 118, 78 }, juce::Colours::red), 0);
     // The title stands inside the frame, below its upper line.
     EXPECT_GE (shot.countPixelsWhere ({ 15, 10, 100, 14 }, [] (juce::Colour c) { return c.getAlpha() > 128; }), 20);
     EXPECT_EQ (shot.countPixelsWhere ({ 1, 1, 118, 8 }, [] (juce::Colour c) { return c.getAlpha() > 128; }), 0);
